Storing the display mode, the window size and the F2/F3 music level goes through three functions that each repeat the same steps for opening the key, writing, closing it and reporting success. A correction to that sequence has to be made three times and can easily be missed in one. Keep the sequence in one place for these three settings, with stored values and return values unchanged.

WriteBgmVolumeSetting, WriteWindowedSetting and WriteWindowSizeSetting have the same body apart from the value names and the Settings fields. Each constructs a REGA, returns false when OpenKey fails, calls WriteIntegerA, calls CloseKey and returns the write result. The only structural difference is that the window size needs two writes, so its second result is combined into written with &=. The steps that matter, namely the early return and the close before returning, therefore exist in three copies. REGA reports a key that is left open as a misuse, so a mistake in one copy would show up as a warning box only when that particular setting is stored.

I want one helper in the anonymous namespace, StoreIntegers, which takes a list of name and value pairs and owns the whole sequence. Each of the three functions then states only what it stores. A helper for a single integer would be shorter, but the window size would either have to call it twice, opening the key twice, or keep its own copy of the sequence. A general wrapper that opens the key and runs a callback would also fit writers of other data, but every caller would then need a lambda and its own handling of written. These three functions store nothing but integers, so a list is enough. WriteControlSettings also stores the keys and pad roles, which are not plain integers, so I leave it alone.

The detail to preserve is what happens when one write fails. Today, if WindowWidth is 1280, WindowHeight is 960 and the first write fails, written becomes false, the height is still written, and the function returns false. In the helper, written starts as true, and the loop applies &= to the result of each WriteIntegerA call. The first failure makes it false, the loop goes on to the height, and the result is again false. A short-circuiting && would skip the height, so I avoid it. When both writes succeed, both versions return true.

For a single value the result is equally unchanged. With bWindowed at 1, the present code writes the integer 1 and returns the result of that write; the helper computes true & that result, which is the same. When OpenKey fails, for example because the database stays locked, both versions return false before any write. The uint8_t flag widens to int32_t in the braces, so there is no narrowing. The Settings fields are now read just before the key is opened instead of just after, which should make no difference because opening the key probably does not touch them.

The public signatures stay as they are, so the calls in the program need no change. The registry tests already expect WriteWindowedSetting to succeed normally and to fail while the store is locked. A useful addition would store a window size and check that both the width and the height read back, since that is the one case where the loop runs more than once.

@@ -97,6 +97,22 @@
     ReadFlag(reg, names::kAutofire, Settings.Autofire);
 }
 
+struct IntegerSetting {
+    const char* name;
+    int32_t value;
+};
+
+// Stores the values under one opening of the key; each is tried even when one before it failed.
+// False when the key did not open or any write failed.
+bool StoreIntegers(std::initializer_list<IntegerSetting> settings) {
+    REGA reg;
+    if (!reg.OpenKey()) return false;
+    bool written = true;
+    for (const IntegerSetting& s : settings) written &= reg.WriteIntegerA(s.name, s.value);
+    reg.CloseKey();
+    return written;
+}
+
 }  // namespace
 
 bool WriteControlSettings() {
@@ -116,11 +132,7 @@
 }
 
 bool WriteBgmVolumeSetting() {
-    REGA reg;
-    if (!reg.OpenKey()) return false;
-    bool written = reg.WriteIntegerA(settings_names::kBgmVolume, Settings.BgmVolume);
-    reg.CloseKey();
-    return written;
+    return StoreIntegers({{settings_names::kBgmVolume, Settings.BgmVolume}});
 }
 
 bool ReadSettingsAtStartup(const std::string& programFile) {
@@ -176,18 +188,10 @@
 }
 
 bool WriteWindowedSetting() {
-    REGA reg;
-    if (!reg.OpenKey()) return false;
-    bool written = reg.WriteIntegerA(settings_names::kWindowed, Settings.bWindowed);
-    reg.CloseKey();
-    return written;
+    return StoreIntegers({{settings_names::kWindowed, Settings.bWindowed}});
 }
 
 bool WriteWindowSizeSetting() {
-    REGA reg;
-    if (!reg.OpenKey()) return false;
-    bool written = reg.WriteIntegerA(settings_names::kWindowWidth, Settings.WindowWidth);
-    written &= reg.WriteIntegerA(settings_names::kWindowHeight, Settings.WindowHeight);
-    reg.CloseKey();
-    return written;
+    return StoreIntegers({{settings_names::kWindowWidth, Settings.WindowWidth},
+                          {settings_names::kWindowHeight, Settings.WindowHeight}});
 }
